PortalShortcuts binds F9 and F11 once and never notices when the desktop portal goes away. If the portal restarts after binding them, its session is lost, yet the state still says Bound, a key held at that moment never gets its release, and the shortcuts stay dead until the program restarts.

When a portal that bound the shortcuts goes, the state should become Unavailable and held keys should count as released. When it returns, the shortcuts should be requested again. A portal that goes while still being asked should end as Unavailable, without another request.

The portal owns the session that carries F9 and F11. Today the constructor registers the metatypes and fills keyOfShortcut_, and that is all the setup there is: nothing in it watches the bus name kService. Once onSessionResponse has subscribed to Activated and Deactivated, the object relies on the portal process living as long as the program does. That does not hold on a desktop where the portal is a separate service that can crash, be upgraded or be restarted.

When that process goes, its session goes with it. A new portal process knows nothing of the old session path, so it sends no Activated for it. The object still reports Bound, which the State enum documents as "the desktop delivers the shortcuts", and that is no longer true. A caller that trusts the state has no reason to fall back to another source of key events.

The second effect concerns held keys. A key enters held_ on a press and leaves it on the portal's Deactivated signal. If the portal dies in between, that signal never comes. isKeyDown is documented as telling whether the shortcut is held now, so it would probably keep answering true for that key on every tracking tick.

A QDBusServiceWatcher on kService fits this job. It belongs to the Qt D-Bus module that the class already uses, it costs nothing while the owner stays the same, and it reports through an ordinary Qt signal, so a lambda in the constructor can handle it and the class needs no new slot. The alternative is to poll the portal or to call it periodically. That would add traffic, and a call could itself start a portal that the desktop has just stopped.

I use WatchForOwnerChange rather than separate registered and unregistered notifications, because a portal can be replaced in one step: the name passes from one owner directly to another, and both facts arrive in a single serviceOwnerChanged. The handler therefore treats the loss first, based on oldOwner, and the return second, based on newOwner. The same code then covers both a gap between two portals and a direct replacement.

The empty oldOwner matters. D-Bus may start the portal in response to our own first call, so a name that goes from no owner to some owner can arrive while the state is Asking. Nothing has been lost in that case, and a restart of the request would duplicate it. The loss branch requires a non-empty oldOwner, and the second branch requires askAgain, which is still false at that point, so this event changes nothing.

Not every loss should lead to a new request. If the state was Bound, the user or the desktop has already accepted the shortcuts, so asking again is what they would expect. If the state was Asking, the portal may have died because of the request itself, and repeating it on every return could make a loop. That case goes to Unavailable and stays there, which is still better than waiting for an answer that will not come. If the state was already Unavailable, the user may have declined, and a restart of the portal is no reason to raise the question again.

Before the state changes, the handler has to drop what belongs to the old session. It unsubscribes from the pending answer and from the key signals, then clears pendingRequest_ and session_. The key signals need this because onSessionResponse subscribes to them each time a session is created, and a press should never depend on how the bus treats a repeated subscription. I put subscribing and unsubscribing into small helpers next to each other, so the signal names and slot signatures of the two sides cannot drift apart unnoticed.

The two response slots each disconnect their own subscription at present. The handler cannot know which of the two answers was pending, so the helper for answers disconnects both slots. Disconnecting one that is not connected simply returns false. The two response slots can use the same helper, which leaves one place that describes how to stop listening for an answer.

There is also a late error to consider. callPortal subscribes before it asks because, as its comment says, the answer may come before the call returns. So a call can still be open when the object is already Bound. If the portal goes at that moment, the error of that call may be delivered once a new request is under way, and the current lambda would set Unavailable for the new attempt. I capture the request path in the lambda and return early when pendingRequest_ no longer matches it. A side effect is that a late CreateSession error is also ignored once BindShortcuts has been asked, which is right, since the session already exists by then.

Take a concrete run. The portal has the unique name :1.40, the state is Bound, F9 (key code 120) is held, and the portal is replaced by :1.95. Under the present lines no code runs: the state stays Bound, session_ keeps the dead path, and 120 stays in held_. Under the new lines, the handler gets ":1.40" and ":1.95", sets askAgain, clears held_ and the session, and reports Unavailable. The same call then sets askAgain back to false and calls start, so a listener sees Unavailable, then Asking, and finally Bound if the new portal agrees. If the portal instead leaves the name without an owner, newOwner is empty, and the second half of that sequence waits for the next owner.

start is probably meant to run once, from Idle, so I put state_ back to Idle just before calling it. I assign the member directly instead of going through setState, because Idle is only a step on the way here and listeners gain nothing from a signal about it. On the caller's side, the tests call start once on each object, and that use does not change. Whoever listens to stateChanged now has to accept that Unavailable can follow Bound and that Bound can come back. The code that chooses between the portal and the X11 key events still has to be checked for that.

I clear only held_ and leave pressedSinceAsked_ and releasedUnseen_ alone. The header promises that a tap shorter than the 100 ms tick still counts once, and a tap made just before the portal went did happen. Clearing those sets would lose that press. With held_ empty, such a press should be reported once and then end, where a key that was merely held reads as up.

A test with a fake portal on the bus should pin down four cases. After Bound, releasing the name gives Unavailable, and a held F9 reads as up once any unread press has been consumed. Registering the name again leads to a second CreateSession and to Bound, and one Activated then emits pressed exactly once, which guards against a doubled subscription. A portal that goes after accepting the call but before answering gives Unavailable, and its return brings no new request. A portal whose user declined is likewise not asked again after a restart.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -62,6 +63,33 @@
 Q_DECLARE_METATYPE(PortalShortcut)
 
 namespace {
+// Has the portal tell the receiver when a shortcut goes down and up.
+void listenForKeys(QDBusConnection& bus, QObject* receiver)
+{
+    bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), receiver,
+                SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Undoes listenForKeys, so that the next session does not subscribe a second time.
+void stopListeningForKeys(QDBusConnection& bus, QObject* receiver)
+{
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("Deactivated"), receiver,
+                   SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Stops waiting for the answer to a request, whichever of the two requests it was.
+void stopListeningForAnswer(QDBusConnection& bus, const QString& request, QObject* receiver)
+{
+    bus.disconnect(kService, request, kRequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onSessionResponse(uint, QVariantMap)));
+    bus.disconnect(kService, request, kRequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onBindResponse(uint, QVariantMap)));
+}
+
 // Whether a portal's answer lists every shortcut of ours as bound.
 bool listsAllOurShortcuts(const QVariant& listed)
 {
@@ -87,6 +115,33 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     keyOfShortcut_.insert(QStringLiteral("toggle-strip"), Keys::F9);
     keyOfShortcut_.insert(QStringLiteral("bring-back"), Keys::F11);
+
+    // A session lives only as long as the portal that made it. Only a portal that had bound the
+    // shortcuts is asked again when it is back: one that went while it was being asked may have gone
+    // because of the asking, and one that refused would only put its question to the user again.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain = false](const QString&, const QString& oldOwner,
+                                     const QString& newOwner) mutable {
+                const bool wasBound = state_ == State::Bound;
+                // Without an old owner the portal has just started, maybe on our own call: nothing is lost.
+                if (!oldOwner.isEmpty() && (wasBound || state_ == State::Asking)) {
+                    askAgain = wasBound;
+                    stopListeningForAnswer(bus_, pendingRequest_, this);
+                    stopListeningForKeys(bus_, this);
+                    pendingRequest_.clear();
+                    session_.clear();
+                    // No release will come for a key held now. A press not asked about yet still counts.
+                    held_.clear();
+                    setState(State::Unavailable);
+                }
+                // One portal may replace another in a single step, so this can follow the loss at once.
+                if (askAgain && !newOwner.isEmpty()) {
+                    askAgain = false;
+                    state_ = State::Idle;
+                    start();
+                }
+            });
 }
 
 QString PortalShortcuts::requestPath(const QString& token) const
@@ -107,8 +162,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = pendingRequest_] {
         watcher->deleteLater();
+        // A late error of an earlier request, maybe to a portal that has gone since, says nothing
+        // about the request that is pending now.
+        if (pendingRequest_ != request)
+            return;
         // No portal, or one without global shortcuts (GNOME 43, wlroots): the X11 key events stay.
         if (watcher->isError()) {
             qInfo("vantrel: no global shortcuts from the desktop portal: %s",
@@ -142,8 +201,7 @@
 
 void PortalShortcuts::onSessionResponse(uint response, const QVariantMap& results)
 {
-    bus_.disconnect(kService, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this,
-                    SLOT(onSessionResponse(uint, QVariantMap)));
+    stopListeningForAnswer(bus_, pendingRequest_, this);
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     session_ =
         handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
@@ -151,10 +209,7 @@
         setState(State::Unavailable);
         return;
     }
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
-                 SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    listenForKeys(bus_, this);
 
     // Bound with the session already: asking again would only bring up the desktop's settings window.
     if (listsAllOurShortcuts(results.value(QStringLiteral("shortcuts")))) {
@@ -172,8 +227,7 @@
 
 void PortalShortcuts::onBindResponse(uint response, const QVariantMap&)
 {
-    bus_.disconnect(kService, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this,
-                    SLOT(onBindResponse(uint, QVariantMap)));
+    stopListeningForAnswer(bus_, pendingRequest_, this);
     setState(response == 0 ? State::Bound : State::Unavailable);
 }
 
